Several update-check tests each spell out the same preparation: a last check time of 0, so the check is due, and a 200 answer holding the update file. State that setup once in the fixture, for the Russian file too, so the tests read clearly and cannot drift apart. What they check stays the same.

A test that wants a due check with a file to read has to do two things: call `storeLastCheck(0)`, and register a 200 answer for the file's path. `checkFile` does both, and so do the Russian-file test and the test in which the owner window disappears before the question. Only `checkFile` explains that a stored time of 0 makes the check due, so in the two tests the bare 0 has to be understood from elsewhere.

Those two tests cannot simply call `checkFile`. It also scripts an answer and runs the check through `check`, whereas they run the work with `onWorker` and call `drainPosted` themselves, because what happens between those two steps matters to them. The shared part is therefore just the preparation. I put it in a fixture method, `offerUpdateFile`, which `checkFile` uses as well. The path is a second parameter that defaults to `kUpdatePath`, since only the Russian case serves a different file. Adding flags to `checkFile` to skip the draining would make it harder to read than the repetition it replaces.

The server and the registry end up in the same state as before. For the content `4|0|http://dl.example/`, the present lines store 0 and register a 200 answer with that body under `kUpdatePath`, and `offerUpdateFile` with that one argument does exactly the same. For `3|9|` with the `update_ru.txt` path, the answer is still registered under the Russian path and not under the default one.

The one risk is argument order, because string literals convert to both `QByteArray` and `QString`, so a swapped call would compile. The server never answers a path that has no canned answer, so the download would time out and no question would be posted. The Russian test's expectation that `drainPosted` returns 1 would then fail. The existing expectations already pin the behaviour down, so I see no need for a new case. Tests that need a different stored time or no answer at all should keep preparing those themselves.

@@ -127,13 +127,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         worker.join();
     }
+    // Makes the next check due and serves an update file with that content at the path.
+    void offerUpdateFile(const QByteArray& content, const QString& path = kUpdatePath)
+    {
+        // A stored time of 0 makes the check due.
+        storeLastCheck(0);
+        m_server.setAnswer(path, LocalHttpServer::answer(200, content));
+    }
     // A due check of an update file with that content, the question answered.
     RecordingUpdate checkFile(const QByteArray& content,
                               platform::Dialogs::Answer answer = platform::Dialogs::Answer::Yes)
     {
-        // A stored time of 0 makes the check due.
-        storeLastCheck(0);
-        m_server.setAnswer(kUpdatePath, LocalHttpServer::answer(200, content));
+        offerUpdateFile(content);
         // The single answer that the next question receives.
         m_services.dialogs.m_answers = {answer};
         RecordingUpdate update(parameter());
@@ -306,8 +311,7 @@
 
 TEST_F(CUpdateTest, TheThreadAsksForTheRussianFileInRussian)
 {
-    storeLastCheck(0);
-    m_server.setAnswer("/yulavin/update_ru.txt", LocalHttpServer::answer(200, "3|9|"));
+    offerUpdateFile("3|9|", "/yulavin/update_ru.txt");
     // With Russian, the thread asks for update_ru.txt and posts a single task, the question for
     // 3.9.
     onWorker([&] { UpdateCheckThreadProc({}, parameter(QStringLiteral("Russian"))); });
@@ -320,8 +324,7 @@
 // gets none.
 TEST_F(CUpdateTest, TheQuestionIsAskedOnTheUiThreadWhileItsWindowExists)
 {
-    storeLastCheck(0);
-    m_server.setAnswer(kUpdatePath, LocalHttpServer::answer(200, "4|0|http://dl.example/"));
+    offerUpdateFile("4|0|http://dl.example/");
     auto owner = std::make_unique<QWidget>();
     UpdateCheckParameter gone = parameter();
     gone.owner = owner.get();
